The fast buffer tests say in comments that some calls stay within the allocation and that refused calls change nothing, but they check only the free count, the used count and the data. A call that needlessly moved the block, or a refusal that altered the growth step, would pass. Please make the tests verify that in-place appends, inserts and used-size changes keep the same block, that refused calls leave the block, header and data alone, and that reallocating calls preserve existing data and GrowBy. More of the oversized requests should be covered too.

The buffer is one heap block with a header in front, so callers hold an address that changes only when a call reallocates. That makes "did the block move" and "did the header survive" part of what the tests should establish. At the moment the tests mostly compare `Text()`, which renders FreeBytes, UsedBytes and the used bytes. Neither the address nor GrowBy appears in that text.

The gap shows wherever a comment makes a stronger claim than the check beside it. `FastBufferAppendByte(one.b, 9)` is annotated "room for it: no growth", and `FastBufferSetUsed(buf.b, 6)` is annotated "within the allocation". Both are followed by a `Text()` comparison only. The header's contract says that appends grow the block only when spare room runs out, and that a used size within the allocation does not reallocate, so both annotations deserve a check of their own.

Take the `FastBufferSetUsed` case with its values. The buffer is created with 8 bytes and holds "abcd", so setting the used count to 6 gives "2,6,97,98,99,100,0,0". An implementation that allocated a fresh block of the same size and copied everything over would produce exactly that text, and the present check would accept it. With the block's address recorded beforehand, a moved block fails the comparison.

Refusals have a similar weakness. The three oversized requests run one after another, and a single `Text()` comparison follows them. If `FastBufferReset` stored something in GrowBy before it noticed the overflow, the text would still read "1022,2,97,98". Even when the text does differ, the failure does not say which of the three requests caused it. The two refused positions, 4 for `FastBufferInsert` and 9 for `FastBufferOpenGap`, share one final comparison in the same way.

I want a small value that records the observable state at one moment: the block address, the allocation, GrowBy and the text. `Snapshot` does this, and two helpers compare against it. `ExpectSameBlock` is for calls that legitimately change counts or data but must work in place. `ExpectUnchanged` adds the text comparison for calls that must have no effect whatsoever.

The address alone is not enough for `ExpectSameBlock`, because a reallocation is free to extend a block where it lies and return the same address. Comparing the allocation as well catches that growth. A resize to the same size at the same address still goes unnoticed, but no caller could tell the difference either. GrowBy belongs in the same helper, since none of the calls checked this way is meant to touch it.

An alternative is to write the address and GrowBy comparisons out in each test. That would repeat three or four lines at every place, and it would be easy to forget one of them. Extending `Text()` is also wrong, because it wraps `FastBufferToText`, whose format is itself under test. Keeping the snapshot separate leaves the existing expected strings exactly as they are.

The fixed-size append test benefits cheaply. It starts with 1024 free bytes and ends with 526 + 8 + 20 = 554 used bytes, so one snapshot taken right after creation and one comparison at the end cover the run of appends. The empty long int array gets an `ExpectUnchanged`, and I pair it with an empty Extended array, because the header promises that an empty array appends nothing for both.

Boundaries matter most for calls that fit exactly. The buffer `some` has 3 free bytes after "abcde", so appending "fgh" must use them up without growing. Likewise the 8-byte buffer must accept a used count of 8 in place, leaving 0 free bytes. A comparison that is off by one would grow in either situation, and the expected FreeBytes of 0 exposes that. The following request for 20 used bytes still lies beyond the allocation, so its expected 1024 spare bytes and its allocation of 24 + 20 + 1024 remain right.

Inserts deserve an in-place case too, because the table of insert positions builds every buffer with zero free bytes. After the refusals, the buffer holds "abc" with 1021 free bytes. Inserting 'x' at position 1 gives "1020,4,97,120,98,99", and opening a two-byte gap at 0 then gives "axaxbc", since the gap keeps the bytes it held. Both must happen in the original block.

The opposite side is a call that has to reallocate. There the address may change, so what counts is that the old data and GrowBy arrive in the new block. I use a table in which each case starts from 4 bytes holding "abc", leaving 1 spare byte, with GrowBy set to 5. Choosing 5 is deliberate: a block rebuilt with the default step of 1024 would otherwise look correct.

The expected counts follow from the header's rules. `FastBufferAppendLongInt` needs 4 bytes and has 1, so one step of 5 gives 6, which leaves 2 free and 7 used. `FastBufferAppendExtended` needs 10, so two steps give 11, which leaves 1 free and 13 used. `FastBufferAppend` and `FastBufferInsert` of 2 bytes grow by the whole 2, so 1 byte stays free. `FastBufferSetUsed` to 10 ends with exactly GrowBy, meaning 5, spare bytes.

For the oversized requests I turn the three calls into a table and add `FastBufferExtend`, `FastBufferSetFree`, `FastBufferOpenGap` and a `FastBufferReset` whose used count is the huge one. `FastBufferGrowStep` follows separately, because its size comes from GrowBy, which has to be set before the snapshot is taken. These sizes all wrap around 64 bits once the header and the existing bytes are counted, so the result does not depend on how much memory the machine has. I leave out huge values for `FastBufferAppend` and `FastBufferInsert`, because those take a source pointer and the test would be claiming a source length that does not exist.

Failures inside a shared helper report the helper's line, so the table loops use `SCOPED_TRACE` with the name of the call. The table entries are captureless lambdas stored as plain function pointers, which needs no additional include. The existing expectations stay in force: the three oversized calls keep their arguments inside the table, and both final `Text()` comparisons remain. The opening comment of the file should also mention the snapshot, since it describes how the tests check a buffer.

@@ -2,8 +2,9 @@
  * Tests a growable byte buffer whose block holds a 24-byte header followed by its data bytes.
  * `FastBufferToText` reports the free byte count, the used byte count, then each used byte. Each
  * test builds buffers through the `Buffer` helper and checks the header counts and the raw data
- * after appends, resizes, inserts and failed requests. A new buffer starts with 1024 free bytes
- * and a GrowBy step of 1024.
+ * after appends, resizes, inserts and failed requests. A `Snapshot` taken before a call tells
+ * whether the call kept the block, or left the whole buffer alone. A new buffer starts with 1024
+ * free bytes and a GrowBy step of 1024.
  */
 #include "engine/storage/fastbuffer.h"
 
@@ -33,12 +34,41 @@
     }
 };
 
+// What a caller can observe of a buffer at one moment. The text holds both counts and the data;
+// GrowBy and the address of the block are not part of it.
+struct Snapshot {
+    PTFASTBUFFERHEADER block;
+    uint64_t allocation;
+    uint64_t growBy;
+    std::string text;
+    explicit Snapshot(const Buffer& buf)
+        : block(buf.b), allocation(FastBufferAllocation(buf.b)), growBy(buf.b->GrowBy), text(buf.Text()) {}
+};
+
+// For calls that must work in place. A reallocation can return the same address, so the size of
+// the block is compared as well.
+void ExpectSameBlock(const Buffer& buf, const Snapshot& before) {
+    EXPECT_EQ(buf.b, before.block);
+    EXPECT_EQ(FastBufferAllocation(buf.b), before.allocation);
+    EXPECT_EQ(buf.b->GrowBy, before.growBy);
+}
+
+// For calls that must have no effect at all.
+void ExpectUnchanged(const Buffer& buf, const Snapshot& before) {
+    ExpectSameBlock(buf, before);
+    EXPECT_EQ(buf.Text(), before.text);
+}
+
+// One buffer call with its arguments fixed, so that a table of cases can hold it.
+using Call = bool (*)(PTFASTBUFFERHEADER& b);
+
 TEST(FastBuffer, NewBufferAndFixedSizeAppends) {
     Buffer buf;
     // 24 header bytes plus 1024 free bytes.
     EXPECT_EQ(FastBufferAllocation(buf.b), 1048u);
     EXPECT_EQ(buf.Text(), "1024,0");
     EXPECT_EQ(buf.b->GrowBy, 1024u);
+    const Snapshot created(buf);
 
     ASSERT_TRUE(FastBufferAppendLongInt(buf.b, 258));
     // 258 is stored low byte first in 4 bytes: 2, 1, 0, 0.
@@ -63,7 +93,10 @@
     ASSERT_TRUE(FastBufferAppendShortString(buf.b, std::string(300, 'z')));
     EXPECT_EQ(FastBufferData(buf.b)[270], 255);  // cut to a short string's 255 bytes
 
+    const Snapshot beforeEmpty(buf);
     ASSERT_TRUE(FastBufferAppendLongIntArray(buf.b, {}));
+    ASSERT_TRUE(FastBufferAppendExtendedArray(buf.b, {}));
+    ExpectUnchanged(buf, beforeEmpty);
     ASSERT_TRUE(FastBufferAppendLongIntArray(buf.b, {-1, 7}));
     ASSERT_TRUE(FastBufferAppendExtendedArray(buf.b, {2.0L, 3.0L}));
     // The 255-byte cut string ends at 526. The two long ints add 8 bytes and the two Extendeds add
@@ -71,6 +104,8 @@
     EXPECT_EQ(buf.b->UsedBytes, 526u + 8u + 20u);
     std::memcpy(&back, FastBufferData(buf.b) + 526 + 8 + 10, 10);
     EXPECT_EQ(back, 3.0L);
+    // All 554 bytes fit into the first 1024, so this is still the block that was created.
+    ExpectSameBlock(buf, created);
     // Used and free bytes always account for the whole allocation after the header.
     EXPECT_EQ(FastBufferAllocation(buf.b), 24 + buf.b->UsedBytes + buf.b->FreeBytes);
 }
@@ -82,13 +117,20 @@
     EXPECT_EQ(empty.Text(), "1023,1,9");
 
     Buffer one(1);
+    const Snapshot beforeByte(one);
     ASSERT_TRUE(FastBufferAppendByte(one.b, 9));  // room for it: no growth
+    ExpectSameBlock(one, beforeByte);
     EXPECT_EQ(one.Text(), "0,1,9");
 
     // A whole-block append grows by the whole n, so the spare room is back where it was.
     Buffer some(3);
     some.Put("abcde");
     EXPECT_EQ(some.Text(), "3,5,97,98,99,100,101");
+    // Three more bytes fill the spare room exactly, which is not yet a reason to grow.
+    const Snapshot beforeExactFit(some);
+    some.Put("fgh");
+    EXPECT_EQ(some.b->FreeBytes, 0u);
+    ExpectSameBlock(some, beforeExactFit);
 
     // Steps smaller than the item grow until it fits; a zero step grows by the shortfall.
     Buffer small(2);
@@ -107,13 +149,20 @@
 TEST(FastBuffer, SizeOperations) {
     Buffer buf(8);
     buf.Put("abcd");
+    const Snapshot allocated(buf);
     ASSERT_TRUE(FastBufferSetUsed(buf.b, 6));  // within the allocation
     // The two bytes added by growing the used count read as zero.
     EXPECT_EQ(buf.Text(), "2,6,97,98,99,100,0,0");
+    ExpectSameBlock(buf, allocated);
+    ASSERT_TRUE(FastBufferSetUsed(buf.b, 8));  // the largest size that fits
+    EXPECT_EQ(buf.b->FreeBytes, 0u);
+    ExpectSameBlock(buf, allocated);
     ASSERT_TRUE(FastBufferSetUsed(buf.b, 20));  // beyond it: exactly GrowBy spare bytes
     EXPECT_EQ(buf.b->FreeBytes, 1024u);
     EXPECT_EQ(FastBufferAllocation(buf.b), 24u + 20 + 1024);
+    const Snapshot beforeDrop(buf);
     ASSERT_TRUE(FastBufferSetUsed(buf.b, 2));
+    ExpectSameBlock(buf, beforeDrop);
     // The allocation stays at 20 + 1024 when the used count drops, so the free bytes become 1042.
     EXPECT_EQ(buf.Text(), "1042,2,97,98");
 
@@ -132,6 +181,53 @@
     EXPECT_EQ(buf.Text(), "0,5,97,0,0,0,0");
     ASSERT_TRUE(FastBufferGrow(buf.b, 7));
     EXPECT_EQ(buf.Text(), "7,5,97,0,0,0,0");
+}
+
+TEST(FastBuffer, ReallocationKeepsDataAndGrowBy) {
+    // Every case starts with "abc", 1 free byte and a GrowBy step of 5.
+    const struct {
+        const char* name;
+        Call call;
+        uint64_t freeBytes;
+        uint64_t usedBytes;
+    } cases[] = {
+        {"Grow", [](PTFASTBUFFERHEADER& b) { return FastBufferGrow(b, 6); }, 7, 3},
+        {"GrowStep", [](PTFASTBUFFERHEADER& b) { return FastBufferGrowStep(b); }, 6, 3},
+        {"Extend", [](PTFASTBUFFERHEADER& b) { return FastBufferExtend(b, 2); }, 1, 5},
+        {"SetFree", [](PTFASTBUFFERHEADER& b) { return FastBufferSetFree(b, 9); }, 9, 3},
+        {"Reset", [](PTFASTBUFFERHEADER& b) { return FastBufferReset(b, 8, 5); }, 8, 5},
+        // Beyond the allocation the spare room is GrowBy, whatever it was before.
+        {"SetUsed", [](PTFASTBUFFERHEADER& b) { return FastBufferSetUsed(b, 10); }, 5, 10},
+        // One step for the 4 bytes: 1 + 5 - 4. Two steps for the 10 bytes: 1 + 5 + 5 - 10.
+        {"AppendLongInt", [](PTFASTBUFFERHEADER& b) { return FastBufferAppendLongInt(b, 1); }, 2, 7},
+        {"AppendExtended", [](PTFASTBUFFERHEADER& b) { return FastBufferAppendExtended(b, 1.5L); }, 1, 13},
+        // These two grow by the whole n and ignore GrowBy.
+        {"Append",
+         [](PTFASTBUFFERHEADER& b) {
+             const uint8_t xy[] = {'x', 'y'};
+             return FastBufferAppend(b, xy, 2);
+         },
+         1, 5},
+        {"Insert",
+         [](PTFASTBUFFERHEADER& b) {
+             const uint8_t xy[] = {'x', 'y'};
+             return FastBufferInsert(b, xy, 2, 3);
+         },
+         1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buf(4);
+        buf.Put("abc");
+        // Unlike the default of 1024, so a header rebuilt from scratch would show.
+        FastBufferSetGrowBy(buf.b, 5);
+        ASSERT_TRUE(c.call(buf.b));
+        EXPECT_EQ(buf.b->FreeBytes, c.freeBytes);
+        EXPECT_EQ(buf.b->UsedBytes, c.usedBytes);
+        EXPECT_EQ(buf.b->GrowBy, 5u);
+        EXPECT_EQ(FastBufferAllocation(buf.b), 24 + c.freeBytes + c.usedBytes);
+        EXPECT_EQ(buf.Data().substr(0, 3), "abc");
+    }
 }
 
 TEST(FastBuffer, InsertAndOpenGap) {
@@ -159,9 +255,19 @@
     const uint8_t x = 'x';
     // A position equal to UsedBytes is accepted; only a position beyond it is refused, and it
     // changes nothing.
+    const Snapshot before(buf);
     EXPECT_FALSE(FastBufferInsert(buf.b, &x, 1, 4));  // beyond the used data: refused
+    ExpectUnchanged(buf, before);
     EXPECT_FALSE(FastBufferOpenGap(buf.b, 9, 1));
+    ExpectUnchanged(buf, before);
     EXPECT_EQ(buf.Text(), "1021,3,97,98,99");
+
+    // With enough spare room the data move up inside the block.
+    ASSERT_TRUE(FastBufferInsert(buf.b, &x, 1, 1));
+    EXPECT_EQ(buf.Text(), "1020,4,97,120,98,99");
+    ASSERT_TRUE(FastBufferOpenGap(buf.b, 0, 2));
+    EXPECT_EQ(buf.Data(), "axaxbc");
+    ExpectSameBlock(buf, before);
 }
 
 TEST(FastBuffer, SourceInsideTheBlockSurvivesGrowth) {
@@ -179,9 +285,30 @@
 TEST(FastBuffer, OversizedRequestsFailAndKeepTheBuffer) {
     Buffer buf;
     buf.Put("ab");
-    EXPECT_FALSE(FastBufferGrow(buf.b, UINT64_MAX));
-    EXPECT_FALSE(FastBufferSetUsed(buf.b, UINT64_MAX - 10));
-    EXPECT_FALSE(FastBufferReset(buf.b, UINT64_MAX, 2));
+    // Each size wraps around 64 bits once the header and the other bytes are added.
+    const struct {
+        const char* name;
+        Call call;
+    } refused[] = {
+        {"Grow", [](PTFASTBUFFERHEADER& b) { return FastBufferGrow(b, UINT64_MAX); }},
+        {"Extend", [](PTFASTBUFFERHEADER& b) { return FastBufferExtend(b, UINT64_MAX); }},
+        {"SetFree", [](PTFASTBUFFERHEADER& b) { return FastBufferSetFree(b, UINT64_MAX); }},
+        {"SetUsed", [](PTFASTBUFFERHEADER& b) { return FastBufferSetUsed(b, UINT64_MAX - 10); }},
+        {"Reset free", [](PTFASTBUFFERHEADER& b) { return FastBufferReset(b, UINT64_MAX, 2); }},
+        {"Reset used", [](PTFASTBUFFERHEADER& b) { return FastBufferReset(b, 2, UINT64_MAX); }},
+        {"OpenGap", [](PTFASTBUFFERHEADER& b) { return FastBufferOpenGap(b, 0, UINT64_MAX); }},
+    };
+    const Snapshot before(buf);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.call(buf.b));
+        ExpectUnchanged(buf, before);
+    }
+    // GrowStep takes its size from the header, so the step is set before the snapshot.
+    FastBufferSetGrowBy(buf.b, UINT64_MAX);
+    const Snapshot beforeStep(buf);
+    EXPECT_FALSE(FastBufferGrowStep(buf.b));
+    ExpectUnchanged(buf, beforeStep);
     // None of the refused sizes changed the counts or the data.
     EXPECT_EQ(buf.Text(), "1022,2,97,98");
 
